The tests for "Manage test" say too little about what ends up in the roster file. Turning over a single paper or class and saving is never followed by a look at the stored flags, and nothing covers a second read after unsaved changes. The check that every pair is written samples only some pairs. The reserved-name check tries one name, although the paper count key, a list position and "admin" are reserved too. Please cover these cases, along with the paper and class names on the first rows, so that a wrong save cannot pass unnoticed.

The tests around writing are thinner than their comments suggest. After `writeTestRoom()` in the first write test, four values are looked up: the offered flag of Physics, and the class flags Maths/B1, Physics/B1 and Maths/A2. Two papers and three classes make six class flags and two offered flags, so half of what is written goes unexamined. A writer that dropped Maths/A1 or wrote a wrong Physics/A2 would still satisfy those four lines.

The `forbidAll` test has a subtler weakness. It loops over `after.classNames()` and compares each Physics flag with "0". If the class list came back empty, the loop body would run zero times and the Physics half of the check would pass without comparing anything. The only other stored value it looks at is Maths/A1, so damage to Maths/A2 or Maths/B1 would also go unseen.

Both problems have the same cure, which is to read the stored flags of one paper as a list in class order and compare the whole list. `classFlags` already does this for what the table shows, so a counterpart for what the file holds fits the present style. I call it `storedClassFlags`. It takes a `RosterReader`, walks its `classNames()` and collects the raw text of each flag from the snapshot. A class without a line gives an empty string, which never equals "1" or "0", so a missing entry shows up as a mismatch.

I use the raw text and not `isAdmitted` for these lists. `isAdmitted` takes an `AdmissionDefault` and answers even when the key is absent, so a Physics/B1 that was never written would look admitted. The point of the write test is that the missing entry becomes an explicit "1", and only the stored text can show that.

With the list in place, the expectations become concrete. After an untouched read and write, Maths holds "1", "0", "1" and Physics holds "1", "1", "1". Suppose a faulty writer deleted the Maths/A1 line. The present four comparisons pass, because none of them looks at that key, while the list for Maths becomes "", "0", "1" and fails. In the same test I also pin the paper and class names read back, because a write of flags has no business changing either list.

For the `forbidAll` case, the Physics list has to equal three times "0". An empty class list then yields an empty list against a list of three, and the test fails instead of passing silently. Maths is compared in full with "1", "0", "1", which still includes the A1 value that is checked today.

The larger gap is single toggles. The neighbouring test turns a paper and a class over twice and confirms that the room equals its earlier copy, which says nothing about the file. The reserved-name test does toggle before it writes, but its paper is one whose flags cannot be stored. A save that lost the effect of `togglePaper` or `toggleClass` for an ordinary paper could therefore go unnoticed here.

The new case toggles both papers and one class of each. Maths goes from offered to not offered and its A2 becomes admitted, so its stored flags are "1", "1", "1". Physics becomes offered and its A1 is forbidden, so its flags are "0", "1", "1". Using both papers in one save matters, because a writer that stored only the selected paper would leave Maths/A2 at "0". Afterwards a second `TestRoomTable` on the same root has to read a room equal to the first one, which closes the loop from window to file and back.

Reading again is the other untested path. The header describes the table as a working copy and promises that no paper is selected after `readTestRoom`. I make changes, check that the room really differs and that the roster bytes are untouched, and read again. The room must equal the first copy, `selectedPaper()` must be -1 and the class column must be blank. Asserting the difference first is necessary, because otherwise the case would also pass if the toggles did nothing.

The same case then repeats the changes, saves and reads once more, and this time the changed room must come back. Keeping both halves together shows that saving is what makes the difference. It also guards against a second read that merely returns a remembered first room.

The reserved-name test uses only "ClassCount", which collides with a section. `Roster::canHoldPaperFlags` is documented to refuse other kinds of name too: "TestNameCount", a list position such as "2", and the section "admin". These collide in different places, so I turn the test into a data-driven one with a row for each and build the roster and the expected message from the name. The "ClassCount" row keeps its exact message and its student count of 30.

The row for "2" shows why the extra checks are needed. The roster there has `1=2` and `2=Maths`, and the paper called "2" is toggled on. If its flag were stored, the key "2" of `TestName` would become "1" and the second paper would lose its name. The student count would still be 30, so the present final check would not notice. Comparing `paperNames()` with "2" and "Maths" does. For "TestNameCount" the same comparison works through the count, since a stored "1" or "0" would shorten the list. For "admin" I compare the section's A1 value with the one held before the save, since `forbidAll` would otherwise leave a "0" there.

A refused paper must not take its neighbour with it. Maths has neither an offered flag nor a section in that roster, so a successful save has to leave "0" for its offered flag and "1" for A1. An implementation that gave up on the whole room when it met a reserved name would still show the message, but it would fail these two comparisons.

Lastly, the defaults test compares paper flags by row but never asks which name a row carries. Each of its rosters starts with Maths and lists A1 and A2 first, so three literal comparisons are enough. They matter because roster positions count from 1 and table rows from 0, and a slip of one would put the right name beside the wrong flag. I prefer literals to asking `RosterReader` for the names, because the table probably gets its names through that same reader and a shared mistake would cancel out.

@@ -28,6 +28,16 @@
     QStringList flags;
     for (int row = 0; row < table.classCount(); ++row)
         flags.append(table.classFlag(row));
+    return flags;
+}
+
+// The flags the file holds for one paper, in class order, as their stored text. A class without an
+// entry gives an empty string, so a missing line never passes for a "1" or a "0".
+QStringList storedClassFlags(const store::RosterReader &roster, const QString &paper)
+{
+    QStringList flags;
+    for (const QString &cls : roster.classNames())
+        flags.append(roster.snapshot().value(paper, cls));
     return flags;
 }
 
@@ -78,6 +88,10 @@
         for (int row = 0; row < table.paperCount(); ++row)
             flags.append(table.paperFlag(row));
         QCOMPARE(flags, paperFlags);
+        // Rows count from 0, roster positions from 1. Every roster above starts with these names.
+        QCOMPARE(table.paperName(0), QStringLiteral("Maths"));
+        QCOMPARE(table.className(0), QStringLiteral("A1"));
+        QCOMPARE(table.className(1), QStringLiteral("A2"));
         QCOMPARE(table.selectedPaper(), -1);
         QCOMPARE(classFlags(table), QStringList(table.classCount(), QString())); // no paper yet
         table.selectPaper(0);
@@ -97,11 +111,18 @@
         QVERIFY(table.writeTestRoom());
         // A fresh store::Roster reads the file back, so these checks see what reached the disk
         // rather than the table's memory.
-        const store::ProfileSnapshot after = store::Roster(root.root()).read().snapshot();
-        QCOMPARE(after.value(u"TestName", u"Physics"), QStringLiteral("0"));
-        QCOMPARE(after.value(u"Maths", u"B1"), QStringLiteral("1"));
-        QCOMPARE(after.value(u"Physics", u"B1"), QStringLiteral("1")); // was missing: admitted
-        QCOMPARE(after.value(u"Maths", u"A2"), QStringLiteral("0"));
+        const store::RosterReader after = store::Roster(root.root()).read();
+        QCOMPARE(after.paperNames(),
+                 (QStringList{QStringLiteral("Maths"), QStringLiteral("Physics")}));
+        QCOMPARE(after.classNames(),
+                 (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+        QCOMPARE(after.snapshot().value(u"TestName", u"Maths"), QStringLiteral("1"));
+        QCOMPARE(after.snapshot().value(u"TestName", u"Physics"), QStringLiteral("0"));
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Maths")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
+        // The last of these, B1, was missing: admitted.
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Physics")),
+                 QStringList(3, QStringLiteral("1")));
     }
 
     // Paper 1 is Physics. forbidAll turns all three of its classes to No. Switching back to Maths
@@ -119,17 +140,47 @@
         table.selectPaper(0);
         QCOMPARE(classFlags(table),
                  (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes")}));
-        // After the write, every class the roster lists reads "0" under Physics, while Maths/A1
-        // keeps its "1".
+        // After the write, all three classes read "0" under Physics, while Maths keeps the flags
+        // it was read with.
         QVERIFY(table.writeTestRoom());
         const store::RosterReader after = store::Roster(root.root()).read();
-        for (const QString &cls : after.classNames())
-            QCOMPARE(after.snapshot().value(u"Physics", cls), QStringLiteral("0"));
-        QCOMPARE(after.snapshot().value(u"Maths", u"A1"), QStringLiteral("1"));
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Physics")),
+                 QStringList(3, QStringLiteral("0")));
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Maths")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 
         // selectAll acts on the paper selected now (Maths), turning A2 to Yes as well.
         table.selectAll();
         QCOMPARE(classFlags(table), QStringList(3, QStringLiteral("Yes")));
+    }
+
+    // One save stores the toggles of both papers, not only those of the paper selected last: Maths
+    // is withdrawn and admits A2, Physics is offered and refuses A1.
+    void togglesAreWritten()
+    {
+        testing::RootBuilder root;
+        root.roster(twoPapers);
+        testing::ScriptedPrompts prompts;
+        TestRoomTable table(root.root(), prompts);
+        table.readTestRoom();
+        table.togglePaper(0);
+        table.toggleClass(1);
+        table.togglePaper(1);
+        table.toggleClass(0);
+        QVERIFY(table.writeTestRoom());
+
+        const store::RosterReader after = store::Roster(root.root()).read();
+        QCOMPARE(after.snapshot().value(u"TestName", u"Maths"), QStringLiteral("0"));
+        QCOMPARE(after.snapshot().value(u"TestName", u"Physics"), QStringLiteral("1"));
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Maths")),
+                 QStringList(3, QStringLiteral("1")));
+        QCOMPARE(storedClassFlags(after, QStringLiteral("Physics")),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+
+        // A table opened afterwards shows the room as it was saved.
+        TestRoomTable reopened(root.root(), prompts);
+        reopened.readTestRoom();
+        QCOMPARE(reopened.room(), table.room());
     }
 
     // Toggling a paper or a class also moves the selection to that row. Here togglePaper(1) turns
@@ -157,6 +208,34 @@
         QCOMPARE(table.room(), before);
     }
 
+    // Reading again starts over from the file: unsaved changes are gone and no paper is selected.
+    // Once the same changes are saved, reading again gives them back.
+    void readingAgainShowsTheFile()
+    {
+        testing::RootBuilder root;
+        root.roster(twoPapers);
+        const QByteArray bytes = root.rosterBytes();
+        testing::ScriptedPrompts prompts;
+        TestRoomTable table(root.root(), prompts);
+        table.readTestRoom();
+        const store::TestRoom before = table.room();
+        table.togglePaper(1);
+        table.forbidAll();
+        const store::TestRoom changed = table.room();
+        QVERIFY(!(changed == before));
+        QCOMPARE(root.rosterBytes(), bytes);
+        table.readTestRoom();
+        QCOMPARE(table.room(), before);
+        QCOMPARE(table.selectedPaper(), -1);
+        QCOMPARE(classFlags(table), QStringList(3, QString()));
+
+        table.togglePaper(1);
+        table.forbidAll();
+        QVERIFY(table.writeTestRoom());
+        table.readTestRoom();
+        QCOMPARE(table.room(), changed);
+    }
+
     // After reading, no paper is selected (selectedPaper() is -1). toggleClass, selectAll and
     // forbidAll all leave the room as it was.
     void classesNeedAPaper()
@@ -189,15 +268,27 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
-    // "ClassCount" is also the name of a roster section, so that paper's flags cannot be stored.
+    // A paper's name becomes a key of TestName and a section of its own. Each of these names is
+    // already in use in one of the two places.
+    void reservedPaperNamesAreTold_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("section of the student counts") << QStringLiteral("ClassCount");
+        QTest::newRow("another section of the roster") << QStringLiteral("admin");
+        QTest::newRow("key of the paper count") << QStringLiteral("TestNameCount");
+        QTest::newRow("position of the second paper") << QStringLiteral("2");
+    }
     // The write still returns true, and it shows exactly one message naming the paper. The
-    // forbidAll would have set A1 to No for that paper. The student count of 30 read back
-    // afterwards shows that the ClassCount section was not overwritten.
+    // forbidAll would have set A1 to No for that paper. What the roster keeps under the name is
+    // read back unchanged, and the flags of Maths, the other paper, are stored.
     void reservedPaperNamesAreTold()
     {
+        QFETCH(QString, paper);
         testing::RootBuilder root;
         root.roster(QStringLiteral("[ClassName]\nClassNameCount=1\n1=A1\n[ClassCount]\nA1=30\n"
-                                   "[TestName]\nTestNameCount=2\n1=ClassCount\n2=Maths\n"));
+                                   "[TestName]\nTestNameCount=2\n1=%1\n2=Maths\n")
+                        .arg(paper));
+        const QStringList before = storedClassFlags(store::Roster(root.root()).read(), paper);
         testing::ScriptedPrompts prompts;
         TestRoomTable table(root.root(), prompts);
         table.readTestRoom();
@@ -206,10 +297,15 @@
         QVERIFY(table.writeTestRoom());
         QCOMPARE(prompts.messages(),
                  QStringList{QStringLiteral(
-                     "The flags of \"ClassCount\" were not saved: the roster uses that "
-                     "name for its own entries. Rename the paper in Manage paper.")});
-        QCOMPARE(store::Roster(root.root()).read().classEntry(QStringLiteral("A1")).studentCount,
-                 30);
+                                 "The flags of \"%1\" were not saved: the roster uses that "
+                                 "name for its own entries. Rename the paper in Manage paper.")
+                                 .arg(paper)});
+        const store::RosterReader after = store::Roster(root.root()).read();
+        QCOMPARE(after.classEntry(QStringLiteral("A1")).studentCount, 30);
+        QCOMPARE(storedClassFlags(after, paper), before);
+        QCOMPARE(after.paperNames(), (QStringList{paper, QStringLiteral("Maths")}));
+        QCOMPARE(after.snapshot().value(u"TestName", u"Maths"), QStringLiteral("0"));
+        QCOMPARE(after.snapshot().value(u"Maths", u"A1"), QStringLiteral("1"));
     }
 
     void failedWriteIsTold()
